Scripts can read and replace the movements of an `AnimationData`, but they get no further: a `MovementData` has no property for its per-bone tracks, and the field properties stop at three record classes. Retiming a single bone from script therefore has no direct route.

Give `MovementData` a `movementBoneDataDic` property that reads and assigns by the same rules as `movementDataDic`. Give `MovementBoneData` the properties `name`, `delay`, `scale` and `duration`. What `movementDataDic` does today must stay as it is, error texts included, and set-up must still succeed where `MovementBoneData` is not a registered script class.

The field properties cover three classes today: `defineStudioDataFields` runs `defineStudioFields` for `BaseData`, `AnimationData` and `MovementData`, and then it is done. A script can take `movementDataDic` from an animation and get the `MovementData` objects by name. The table of `MovementData` ends at `tweenEasing`, however, and has no row for the map that holds one track per bone. That map is `movementBoneDataDic` in the native record, and its values are `MovementBoneData`.

The effect on a script is easy to miss. Reading `movement.movementBoneDataDic` gives undefined, because no accessor of that name is defined here. Assigning to it raises no binding error either: it most likely just creates an ordinary property on the script object, and the native record never hears of it. The same holds for `track.delay` on a `MovementBoneData`, since that class has no field table.

The native side has what is needed. `MovementBoneData` has public `delay`, `scale` and `duration` floats and a `name` string, which are types the existing rows already handle. Its owner keeps the tracks in a `Map<std::string, MovementBoneData*>`, the same shape as the movements of an animation. The missing part is therefore a dictionary property for a second map, plus one short table.

The obstacle is that the present dictionary code is written for one field. `getMovementDataDic` casts to `AnimationData` and copies its `movementDataDic`, and `setMovementDataDic` has `MovementData` fixed both in its local map and in its `nativeOf` call. I could copy both functions and swap the types. That would leave two versions of rules that are easy to get subtly different: integer keys are skipped, null is ignored, and one bad entry refuses the whole assignment. I prefer one pair of accessors templated on the record class and the member pointer, which is how `plainStudioField` already picks its functions.

The getter converts easily. `const auto records = static_cast<T*>(native)->*Member` still makes a copy of the map, which matters because making script objects must not change the map under the walk. The loop keeps leaving out an entry whose key is empty, and `objectValue` deduces the record type from the pointer it receives.

The setter needs the type of the records by name, because `nativeOf` cannot deduce it from a script value. `Map` offers no alias for its value type, so I would need either a small trait or a function that deduces it. I take the function: `readStudioDictionary` receives a `Map<std::string, Record*>&` and so learns `Record` from its argument. This also separates converting the entries from writing the field, so `setStudioDictionary` touches the record only after the reader has returned true.

The behaviour of `movementDataDic` has to survive this exactly. Null and undefined still return true with the map unchanged, and a value that is no object still gives the setter name followed by ": the js value is not an object.". An entry that is no object still ends in " : Error processing arguments.", and one with the wrong native in " : Invalid Native Object.". These texts start from `row.setterName`, so the new property gets its own name in them without any extra parameter.

Take `movement.movementBoneDataDic = {arm: t, 7: u}` with two tracks `t` and `u`. Under the present lines no setter of this binding runs and the native map is untouched. Under the new ones the key `arm` is a string and is stored, while 7 comes back from `JS_IdToValue` as an integer and is skipped. The record then holds `arm` alone, and reading the property gives a new object with that one key.

Now take `movement.movementBoneDataDic = {arm: m}`, where `m` is a `MovementData`. `nativeOf<MovementBoneData>` returns null for it, so the script gets "js_set_MovementData_movementBoneDataDic : Invalid Native Object." and the previous tracks stay. On the existing property, `animation.movementDataDic = {walk: m}` stores `walk` under both the present and the new lines.

One point about keys deserves care. The native `addMovementBoneData` files a track under the track's own name, whereas the setter files it under the key of the script object, just as the movement dictionary does. `getMovementBoneData` looks up the dictionary key, so the key is what must match the bone. Assigning `track.name` later does not move the entry. I do not force the two to agree, because `movementDataDic` does not do so for movements and the two properties should follow one rule.

For the tracks' own fields a fourth table is enough: `getStudioName` and `setStudioName` serve `name`, and three plain rows serve the floats. I leave the list of key frames out. It is an ordered list, not a dictionary, so it would need a converter of its own, and the bone dictionary and the timing fields are useful without it.

Registration is the one place where this could do harm. `defineStudioFields` returns false when `prototypeOf` finds nothing, and the caller in the studio callbacks tests the result of `defineStudioDataFields`. The generated module probably registers `MovementBoneData`, but that still has to be checked. If it did not, a strict fourth call would turn a working set-up into a failing one. I therefore test for the prototype first and return true when it is absent. The three existing classes remain required, in the same order, and the comment above the function has to say which prototypes are needed.

In a module without that class, the dictionary property on `MovementData` would still exist, but each track would read as null, because `objectValue` gives null for a native of no registered class. That is tolerable, since such a module has no script form of a track to offer. Whether an animation already playing picks up a replaced dictionary depends on the playback code and should be checked separately; this property only promises to change the record.

A test should read the new dictionary from a movement with two tracks, assign it back and find the same two tracks through `getMovementBoneData`. It should also assign null and see no change, assign an empty object and see the map emptied, and assign one good entry next to a wrong one and find the old map intact with the expected message. Setting `delay`, `scale` and `duration` to 0.5 and reading them back covers the plain rows, because 0.5 is exact in a float. Finally, the same assignments on `movementDataDic` should be pinned with their present messages, since that property now runs through the shared code.

@@ -13,6 +13,7 @@
 
 using kite::studio::AnimationData;
 using kite::studio::BaseData;
+using kite::studio::MovementBoneData;
 using kite::studio::MovementData;
 
 namespace kite::manual {
@@ -122,39 +123,34 @@
     return true;
 }
 
-// Each read builds a new plain object from movement name to movement. Adding a key to that object
-// does not change the record until the script assigns the object back.
-bool getMovementDataDic(JSContext* cx, Ref* native, JS::MutableHandleValue out) {
+// Serves each member that maps names to other records. Each read builds a new plain object from
+// the map's keys to the script objects of its records. Adding a key to that object does not change
+// the owner until the script assigns the object back.
+template <class T, auto Member>
+bool getStudioDictionary(JSContext* cx, Ref* native, JS::MutableHandleValue out) {
     // A copy: making script objects may not change the map under the walk.
-    const Map<std::string, MovementData*> movements = static_cast<AnimationData*>(native)->movementDataDic;
+    const auto records = static_cast<T*>(native)->*Member;
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
     if (!object) return false;
     JS::RootedValue element(cx);
-    for (const auto& [key, movement] : movements) {
-        // A movement stored under an empty name is left out of the result.
+    for (const auto& [key, record] : records) {
+        // A record stored under an empty name is left out of the result.
         if (key.empty()) continue;
-        element = objectValue(cx, movement);
+        element = objectValue(cx, record);
         if (!JS_SetProperty(cx, object, key.c_str(), element)) return false;
     }
     out.setObject(*object);
     return true;
 }
 
-// Replaces the whole dictionary with the object's string-keyed entries; nothing is merged with
-// what was there. An entry that is no object, or whose native is not a movement, refuses the
-// entire assignment.
-bool setMovementDataDic(JSContext* cx, Ref* native, JS::HandleValue value, const StudioFieldRow& row) {
-    // Null and undefined keep the current map and are no error. To empty it a script assigns an
-    // object without properties.
-    if (value.isNullOrUndefined()) return true;
-    if (!value.isObject()) {
-        const std::string message = row.setterName + ": the js value is not an object.";
-        return fail(cx, row.setterName.c_str(), message.c_str(), kStudioManualFile, __LINE__);
-    }
-    JS::RootedObject object(cx, &value.toObject());
+// Collects the object's string-keyed entries into records, whose type says which class each entry
+// must have. False at the first entry that is no object or whose native is of another class; what
+// was collected until then is of no use to the caller.
+template <class Record>
+bool readStudioDictionary(JSContext* cx, JS::HandleObject object, const StudioFieldRow& row,
+                          Map<std::string, Record*>& records) {
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, object, &ids)) return false;
-    Map<std::string, MovementData*> movements;
     JS::RootedValue key(cx), entry(cx);
     for (size_t i = 0; i < ids.length(); ++i) {
         if (!JS_IdToValue(cx, ids[i], &key)) return false;
@@ -163,13 +159,32 @@
         if (!key.isString()) continue;
         if (!JS_GetPropertyById(cx, object, ids[i], &entry)) return false;
         if (!entry.isObject()) return failStudioSetter(cx, row, " : Error processing arguments.");
-        auto* movement = nativeOf<MovementData>(entry);
-        if (!movement) return failStudioSetter(cx, row, " : Invalid Native Object.");
+        auto* record = nativeOf<Record>(entry);
+        if (!record) return failStudioSetter(cx, row, " : Invalid Native Object.");
+        // Filed under the script's key, whatever name the record itself carries.
         JSStringWrapper name(key.toString(), cx);
-        movements.insert(name.get(), movement);
-    }
+        records.insert(name.get(), record);
+    }
+    return true;
+}
+
+// Replaces the whole dictionary with the entries of the script object; nothing is merged with
+// what was there. One unusable entry refuses the entire assignment.
+template <class T, auto Member>
+bool setStudioDictionary(JSContext* cx, Ref* native, JS::HandleValue value, const StudioFieldRow& row) {
+    // Null and undefined keep the current map and are no error. To empty it a script assigns an
+    // object without properties.
+    if (value.isNullOrUndefined()) return true;
+    if (!value.isObject()) {
+        const std::string message = row.setterName + ": the js value is not an object.";
+        return fail(cx, row.setterName.c_str(), message.c_str(), kStudioManualFile, __LINE__);
+    }
+    JS::RootedObject object(cx, &value.toObject());
+    auto& field = static_cast<T*>(native)->*Member;
+    std::remove_reference_t<decltype(field)> records;
+    if (!readStudioDictionary(cx, object, row, records)) return false;
     // The map is replaced only once every entry converted.
-    static_cast<AnimationData*>(native)->movementDataDic = movements;
+    field = records;
     return true;
 }
 
@@ -252,6 +267,12 @@
     return {name, &getStudioField<T, Member>, &setStudioField<T, Member>, {}, {}};
 }
 
+// Makes the row of a map from names to records; the class of the records follows from the member.
+template <class T, auto Member>
+StudioFieldRow dictionaryStudioField(const char* name) {
+    return {name, &getStudioDictionary<T, Member>, &setStudioDictionary<T, Member>, {}, {}};
+}
+
 // The rows are static because the accessors point into them for as long as scripts can reach the
 // prototype. A new plain field needs just one more line here.
 std::vector<StudioFieldRow>& baseDataFieldRows() {
@@ -273,13 +294,13 @@
     return rows;
 }
 
-// These fields are a string, a list and a map, so each row names its own getter and setter instead
-// of the plain ones.
+// None of these fields is plain: the rows of the string and the list name their own getter and
+// setter, and the map takes the dictionary pair.
 std::vector<StudioFieldRow>& animationDataFieldRows() {
     static std::vector<StudioFieldRow> rows = {
         {"name", &getStudioName<AnimationData>, &setStudioName<AnimationData>, {}, {}},
         {"movementNames", &getMovementNames, &setMovementNames, {}, {}},
-        {"movementDataDic", &getMovementDataDic, &setMovementDataDic, {}, {}},
+        dictionaryStudioField<AnimationData, &AnimationData::movementDataDic>("movementDataDic"),
     };
     return rows;
 }
@@ -295,18 +316,37 @@
         plainStudioField<MovementData, &MovementData::durationTween>("durationTween"),
         plainStudioField<MovementData, &MovementData::loop>("loop"),
         plainStudioField<MovementData, &MovementData::tweenEasing>("tweenEasing"),
+        // The tracks of the movement by bone name.
+        dictionaryStudioField<MovementData, &MovementData::movementBoneDataDic>("movementBoneDataDic"),
     };
     return rows;
 }
 
+// The timing of one bone's track within a movement. Assigning name does not move the track to
+// another key of the movement's dictionary.
+std::vector<StudioFieldRow>& movementBoneDataFieldRows() {
+    static std::vector<StudioFieldRow> rows = {
+        {"name", &getStudioName<MovementBoneData>, &setStudioName<MovementBoneData>, {}, {}},
+        plainStudioField<MovementBoneData, &MovementBoneData::delay>("delay"),
+        plainStudioField<MovementBoneData, &MovementBoneData::scale>("scale"),
+        plainStudioField<MovementBoneData, &MovementBoneData::duration>("duration"),
+    };
+    return rows;
+}
+
 } // namespace
 
-// Needs the three prototypes to exist. It stops at the first class that fails, and properties
-// defined before that stay on their prototypes.
+// Needs the prototypes of BaseData, AnimationData and MovementData to exist. It stops at the first
+// class that fails, and properties defined before that stay on their prototypes.
 bool defineStudioDataFields(JSContext* cx) {
-    return defineStudioFields<BaseData>(cx, "BaseData", baseDataFieldRows()) &&
-           defineStudioFields<AnimationData>(cx, "AnimationData", animationDataFieldRows()) &&
-           defineStudioFields<MovementData>(cx, "MovementData", movementDataFieldRows());
+    if (!defineStudioFields<BaseData>(cx, "BaseData", baseDataFieldRows()) ||
+        !defineStudioFields<AnimationData>(cx, "AnimationData", animationDataFieldRows()) ||
+        !defineStudioFields<MovementData>(cx, "MovementData", movementDataFieldRows()))
+        return false;
+    // The track class is optional: where it is not registered there is no prototype to extend, and
+    // that must not fail the set-up of the others.
+    if (!bind::prototypeOf<MovementBoneData>()) return true;
+    return defineStudioFields<MovementBoneData>(cx, "MovementBoneData", movementBoneDataFieldRows());
 }
 
 } // namespace kite::manual
